The va_list formatting functions, FormatV and FormatBufferV, are barely tested. One test sends a single format through FormatBufferV and ignores the count it returns, and FormatV is not called at all. C-style callers depend on both functions, and reading a va_list can go wrong in ways the typed functions cannot. Please hold both to the same expected results as Format for the printf number cases and for plain text arguments. Also cover F, E, G, j, t and I64, long argument lists, and FormatBufferV cutting its output at a short buffer.

The formatter has two families of entry points. Format and FormatBuffer turn their arguments into typed FormatArgument items, so the formatter knows the kind and the number of the values. FormatV and FormatBufferV receive only a va_list, so the format text alone decides what type is read for each value. That makes the va_list side the more fragile one, yet the present tests concentrate on the typed side.

The SAME macro shows the imbalance. It compares Format with Reference, which is vswprintf on the same format, and it never goes near FormatV or FormatBufferV. The text cases next to it also call Format only. The single va_list test fills a buffer through CallV with one format of eight values, compares the buffer with what Format gives, and throws away the returned count. CallV wraps FormatBufferV, so FormatV has no coverage here.

The errors worth catching are specific to va_list reading. A length modifier that is read too narrowly loses the upper half of a value. A conversion letter that is taken for the wrong kind fetches an integer where a double was passed. A star width or precision has to be fetched from the list before the value it belongs to. One mixed format touches only a few of these, whereas the number table already contains many of them and already has a trusted reference.

I therefore want to reuse the existing cases instead of writing a second table for va_list. A macro, EXPECT_FORMS, takes the expected text, the format and the values, and checks Format, FormatV and FormatBufferV against that text. It also checks that FormatBufferV returns the length of the text. SAME becomes a thin layer that supplies Reference as the expected text, so each number case gains the new checks without being rewritten.

Comparing the va_list result with the typed result, as the present test does, would be a smaller change. I prefer a fixed expected text, because a comparison between two forms passes when both share the same mistake. A template helper instead of a macro is also possible, but the macro keeps the line number of the failing case in the report. Each text comparison also prints the format, as SAME does today.

CallV has to be declared before the first test that uses it, so it moves up beside Reference, and its body stays as it is. A matching CallFormatV does the same job for FormatV and returns the String. Both are real variadic functions, so the values undergo the default argument promotions just as they do for a C-style caller. For example, u'z' arrives as an int.

A String object cannot sensibly travel through an ellipsis. The typed check that passes owned directly therefore stays as it is, and a second check passes owned.Buffer() through all three functions. The macro comment states this rule, because the next person to add a case could easily trip over it. The missing-argument cases also have to stay with the typed form: a va_list does not know its own length, so reading past its end is undefined behaviour and no test should do it.

Take the existing case "%*d|%-*d|%.*f" with 6, 42, 4, 1, 2 and 3.14159. Under the present macro, Format is expected to give "    42|1   |3.14", and nothing is said about the va_list functions. With the new macro, FormatV and FormatBufferV must give that same text, and FormatBufferV must return 16. If the widths were not fetched from the list in the right order, the columns would come out wrong and the case would fail.

The documented conversions F, E and G and the modifiers j and t join the number table, each group followed by a plain %d. With "%jd|%td|%d" the first value is -9000000000. If j were read as 32 bits, it would typically print as -410065408, so the case separates a correct read from a narrow one. I64 is also documented, but glibc gives the letter I another meaning, so vswprintf cannot act as the reference. That case has a literal expected text and sits in the va_list test.

That test keeps its original format, now with the literal "k=-1,4000000000,1099511627776,2.50,n,z,ff" as the expected text. At present a wrong return value from CallV would go unnoticed there, whereas now it must be 41. I also add nine integers alternating with nine doubles. Common calling conventions pass the first few values of each kind in registers and the rest on the stack, so a list this long makes the reading cross that boundary for both kinds.

Cutting needs its own check, because the macro's 512-character buffer is large enough for all of its cases. A nine-element array is passed with a stated length of 8, and its last element holds u'#'. Formatting "0123456789" must return 7, leave "0123456", and keep the u'#'. A length of 1 must return 0 and leave just the terminator. This mirrors the FormatBuffer checks above it and adds proof that the character past the stated length is not written.

I leave two things alone on purpose. The header promises the limit of 8191 characters for Format but does not spell it out for FormatV, so I do not pin it there. What the va_list functions report for a null format probably matches the typed ones, but that still has to be checked in the formatter source before a test relies on it. Everything I do expect follows from the documented conversions, the documented cut at the buffer, or results the typed checks already require. Only test code changes, so callers of the formatter see no difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -22,10 +24,40 @@
   for (int i = 0; i < n; ++i) out += char16_t(buffer[i]);
   return out;
 }
+
+// The va_list forms, called the way a C-style caller does.
+int32_t CallV(char16_t* buffer, int32_t length, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int32_t n = FormatBufferV(buffer, length, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
+String CallFormatV(const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  String out = FormatV(format, arguments);
+  va_end(arguments);
+  return out;
+}
 }  // namespace
 
+// Expects the same text from Format, FormatV and FormatBufferV. The arguments
+// also pass through "...", so a String must be given as its Buffer().
+#define EXPECT_FORMS(expected, format, ...)                                           \
+  do {                                                                                \
+    const std::u16string wanted = expected;                                           \
+    char16_t filled[512];                                                             \
+    const int32_t written = CallV(filled, 512, format, __VA_ARGS__);                  \
+    EXPECT_TEXT(Format(format, __VA_ARGS__), wanted) << NivraTest::Show(format);      \
+    EXPECT_TEXT(CallFormatV(format, __VA_ARGS__), wanted) << NivraTest::Show(format); \
+    EXPECT_TEXT(filled, wanted) << NivraTest::Show(format);                           \
+    EXPECT_EQ(written, int32_t(wanted.size())) << NivraTest::Show(format);            \
+  } while (0)
+
 TEST(Formatter, NumbersMatchPrintf) {
-#define SAME(fmt, ...) EXPECT_TEXT(Format(u##fmt, __VA_ARGS__), Reference(L##fmt, __VA_ARGS__)) << fmt
+#define SAME(fmt, ...) EXPECT_FORMS(Reference(L##fmt, __VA_ARGS__), u##fmt, __VA_ARGS__)
   SAME("%d|%i|%u", -42, 7, 42u);
   SAME("%x|%X|%.8x|%08X", 0xbeefu, 0xbeefu, 0x1fu, 0xABCu);
   SAME("[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42);
@@ -36,16 +68,21 @@
   SAME("%%|%c|%5c|%-3c|", L'A', L'b', L'c');
   SAME("%*d|%-*d|%.*f", 6, 42, 4, 1, 2, 3.14159);
   SAME("%f|%f|%08.2f", 1e300, -0.0, -3.5);
+  // The last %d shows that the values before it were read at their full size.
+  SAME("%F|%E|%G|%d", 1.5, 12345.678, 1e-10, 7);
+  SAME("%jd|%td|%d", intmax_t(-9000000000), ptrdiff_t(9000000000), 7);
 #undef SAME
 }
 
 TEST(Formatter, TextConversions) {
   String owned(u"owned");
   EXPECT_TEXT(Format(u"%ls-%s-%hs", u"wide", owned, "narrow"), u"wide-owned-narrow");
-  EXPECT_TEXT(Format(u"[%8ls][%-8ls][%.2ls]", u"abc", u"abc", u"abcdef"), u"[     abc][abc     ][ab]");
-  EXPECT_TEXT(Format(u"%ls", static_cast<const char16_t*>(nullptr)), u"(null)");
-  EXPECT_TEXT(Format(u"%hs", "\xE4\xB8\xAD"), u"\u4E2D");  // 8-bit text is read as UTF-8
-  EXPECT_TEXT(Format(u"%ls", u"\u4E2D\u6587"), u"\u4E2D\u6587");
+  EXPECT_FORMS(u"wide-owned-narrow", u"%ls-%s-%hs", u"wide", owned.Buffer(), "narrow");
+  EXPECT_FORMS(u"[     abc][abc     ][ab]", u"[%8ls][%-8ls][%.2ls]", u"abc", u"abc", u"abcdef");
+  EXPECT_FORMS(u"(null)", u"%ls", static_cast<const char16_t*>(nullptr));
+  EXPECT_FORMS(u"(null)", u"%hs", static_cast<const char*>(nullptr));
+  EXPECT_FORMS(u"\u4E2D", u"%hs", "\xE4\xB8\xAD");  // 8-bit text is read as UTF-8
+  EXPECT_FORMS(u"\u4E2D\u6587", u"%ls", u"\u4E2D\u6587");
 }
 
 TEST(Formatter, BadFormatsNeverOverrun) {
@@ -68,24 +105,28 @@
   EXPECT_EQ(FormatBuffer(small, 1, u"%d", 12345), 0);
   EXPECT_EQ(small[0], 0);
 
+  char16_t guarded[9] = {};
+  guarded[8] = u'#';  // past the length given below, so never written
+  EXPECT_EQ(CallV(guarded, 8, u"%ls", u"0123456789"), 7);
+  EXPECT_TEXT(guarded, u"0123456");
+  EXPECT_EQ(guarded[8], u'#');
+  EXPECT_EQ(CallV(guarded, 1, u"%d", 12345), 0);
+  EXPECT_EQ(guarded[0], 0);
+
   std::u16string longText(10000, u'x');
   EXPECT_EQ(Format(u"%ls", longText.c_str()).Length(), 8191);
 }
 
-namespace {
-int32_t CallV(char16_t* buffer, int32_t length, const char16_t* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  int32_t n = FormatBufferV(buffer, length, format, arguments);
-  va_end(arguments);
-  return n;
-}
-}  // namespace
-
 TEST(Formatter, VaListFormMatchesTypedForm) {
-  char16_t buffer[128];
-  CallV(buffer, 128, u"%ls=%d,%u,%lld,%.2f,%hs,%c,%x", u"k", -1, 4000000000u, 1ll << 40, 2.5, "n", u'z', 255);
-  EXPECT_TEXT(buffer, Format(u"%ls=%d,%u,%lld,%.2f,%hs,%c,%x", u"k", -1, 4000000000u, 1ll << 40, 2.5, "n", u'z', 255));
+  EXPECT_FORMS(u"k=-1,4000000000,1099511627776,2.50,n,z,ff", u"%ls=%d,%u,%lld,%.2f,%hs,%c,%x",
+               u"k", -1, 4000000000u, 1ll << 40, 2.5, "n", u'z', 255);
+  // glibc reads the I of I64 as a flag, so this one has no printf reference.
+  EXPECT_FORMS(u"-9000000000|18000000000000000000|beef|7", u"%I64d|%I64u|%I64x|%d",
+               -9000000000ll, 18000000000000000000ull, 0xbeefull, 7);
+  // Nine of each kind: more than common calling conventions pass in registers.
+  EXPECT_FORMS(u"1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5",
+               u"%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f",
+               1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
 }
 
 TEST(Formatter, NullFormatIsReportedNotCrashed) {
